The scene tests never check the background colour that InitScene sets, so a wrong or missing clear colour would go unnoticed. The test for blending, depth, culling, texturing and the bound texture also reads live GL state. It therefore holds only while it runs before the drawing tests, which switch blending off, and it would fail in a shuffled run.

Please have the suite check that a frame cleared right after InitScene has the scene's background colour at every pixel. The state checks should judge what InitScene left, whatever order the tests run in. Every existing check must stay.

InitScene leaves several things that hold for the whole run: blending on, depth test, culling and texturing off, the last picture bound, and a clear colour. The suite checks the flags and the bound texture, but the opening comment of the test file does not mention the clear colour, and the state test does not look at it either. SceneClearColor in assets/scene.h is documented as the colour every frame clears to, set by InitScene, so it belongs with the rest of that state.

There is a second weakness in the same place. LeavesBlendOnAndDepthCullTexturingOffWithRespBound calls glIsEnabled and glGetIntegerv when the test body runs, not when InitScene returns. The context is shared by the whole suite, because SetUpTestSuite builds the scene once. Whatever an earlier test did to the GL state is therefore what this test reads.

StartFrame is where that matters. It calls glDisable(GL_BLEND) and glClearColor(0, 0, 0, 0), and it restores neither. In declaration order the state test comes first and sees blending on. GoogleTest can also shuffle tests. If a test that calls StartFrame runs first, glIsEnabled(GL_BLEND) returns 0, and EXPECT_TRUE fails although InitScene did nothing wrong.

The clear colour has the same problem in a stronger form. A test that simply clears and reads the frame would see the scene's colour only if no StartFrame had run before it. After one StartFrame the clear colour is black, and the information is gone. So the two weaknesses have one cause: what InitScene leaves has to be observed before anything else touches the context.

The natural moment is the end of SetUpTestSuite, after InitScene has returned and the working folder is restored. I record the four flags and the bound texture there in a small struct, StateAfterInit, through a function called RecordState. The fixture keeps the result in a static member, afterInit, next to available. Restoring the folder does not touch GL, so the record can safely follow the cleanup.

I considered having StartFrame's changes undone after each test instead. That would need a TearDown that puts back blending and the clear colour, and each new state change in StartFrame would have to be undone there as well. It would also make the state test check the restoring code as much as InitScene. Building the scene again for every test would avoid sharing, but it would mean opening the context and loading seven pictures each time. One record taken at the right moment is simpler than either.

For the clear colour I prefer clearing and reading pixels over querying a GL variable. The constants in platform/gl_api.h include none for the clear value, and ReadOffscreenRgb already returns the framebuffer as RGB. The pixels also show what a frame really gets, after the conversion to eight bits. RecordState therefore calls glClear with InitScene's colour still in force and keeps the resulting frame.

The expected level follows from the constant. SceneClearColor holds 0.02 for red, green and blue, and 0.02 times 255 is 5.1, which rounds to 5. The header comment states the same level, 5 of 255. The new test computes the level from the constant, pins it to 5, and then counts the bytes of each channel that differ. Computing it keeps the link to the declared colour, and pinning it catches a change of the constant that nobody meant to make.

The frame is 800 by 600, so each channel has 480,000 samples. With InitScene as documented, each of them is 5 and the count of wrong samples is 0 for each channel. If InitScene stopped setting the colour, GL's default of black would apply, every sample would be 0, and the count would be 480,000. The present checks would not notice that case. A count with the channel's name in the message reports the fault once per channel instead of once per pixel.

Before that loop the test asserts the frame's size, 1,440,000 bytes. This size check is needed. An empty frame would otherwise give a wrong count of 0 in every channel, and the test would pass without having looked at a single pixel.

The state checks keep their meaning and their number. Blending must be true, the other three flags must be false, and the bound texture must be 22. In a shuffled run where a drawing test comes first, the old form reads 0 for GL_BLEND, while afterInit.blend still holds true. The default for blend in the struct is false, so a record that was never filled would fail the check. The checks on the display lists do not depend on mutable GL flags, so they move unchanged into a test of their own with a name that says what it covers.

When no offscreen context opens, SetUpTestSuite returns before it reaches the record, and SetUp skips each test, so the empty struct is never judged. TearDownTestSuite resets afterInit before it closes the context. That frees the stored frame, and it also means that a repeated run cannot judge a record from the round before it.

StartFrame should go on clearing to black. Its comment gives thresholds of 250 and 5 for covered and uncovered pixels, and the scene's own background is exactly level 5, which is not below 5. Drawing over SceneClearColor would therefore break the uncovered checks. I want the comment to say so, because somebody who learns of the scene colour might be tempted to use it there. Two other comments also need care: the texture test says it rebinds TexResp because the first test expects it, which stops being true, and the file's opening comment should mention the record and the background.

The file already uses std::string, std::vector and the fixed-width integer types, but of the standard headers it includes only filesystem. Since the struct stores a vector of bytes and the test works with std::size_t, I include the matching standard headers directly. All of this stays inside the test file and calls only GL entry points and helpers that it already uses. What the tests should pin down is the pair of promises: the background is level 5 everywhere in a freshly cleared frame, and the verdict on InitScene's state does not depend on which test runs first.

@@ -1,9 +1,11 @@
 /*
  * Builds the scene once on an offscreen Mesa OpenGL context and checks what InitScene leaves
- * behind: the GL state flags and bound texture, the seven picture textures read back texel by
- * texel, and the ring, sphere and square display lists drawn into an 800x600 view. SetUpTestSuite
- * writes the test pictures to a temporary folder, makes it the working folder while InitScene
- * runs, then restores it. If no offscreen context opens, a shared flag makes every test skip. The
+ * behind: the GL state flags and bound texture, the background colour, the seven picture textures
+ * read back texel by texel, and the ring, sphere and square display lists drawn into an 800x600
+ * view. SetUpTestSuite writes the test pictures to a temporary folder, makes it the working folder
+ * while InitScene runs, then restores it and records the GL state before any test can change it, so
+ * the tests may run in any order. If no offscreen context opens, a shared flag makes every test
+ * skip. The
  * drawing tests share StartFrame's projection and sample the red channel through RedAt.
  */
 #include "assets/scene.h"
@@ -15,12 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int ViewWidth = 800;
 constexpr int ViewHeight = 600;
+
+// What InitScene leaves in the GL context, as it stood before the first test.
+struct StateAfterInit {
+    bool blend = false;
+    bool depthTest = false;
+    bool cullFace = false;
+    bool texturing = false;
+    GLint boundTexture = 0;
+    // A whole frame cleared to InitScene's colour, as ReadOffscreenRgb returns it.
+    std::vector<std::uint8_t> clearedFrame;
+};
+
+// Reads the state from the current context. Call it straight after InitScene: StartFrame turns
+// blending off and sets a clear colour of its own, and the context is shared by all the tests.
+StateAfterInit RecordState()
+{
+    StateAfterInit state;
+    state.blend = glIsEnabled(GL_BLEND) != GL_FALSE;
+    state.depthTest = glIsEnabled(GL_DEPTH_TEST) != GL_FALSE;
+    state.cullFace = glIsEnabled(GL_CULL_FACE) != GL_FALSE;
+    state.texturing = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &state.boundTexture);
+    // Clearing and reading back shows the colour as a frame gets it, rounded to 8 bits.
+    glClear(GL_COLOR_BUFFER_BIT);
+    state.clearedFrame = ReadOffscreenRgb();
+    return state;
+}
 
 // InitScene on Mesa's real GL, offscreen; the scene is built once for all.
 class SceneOnMesa : public ::testing::Test {
@@ -40,8 +73,14 @@
         // left inside a deleted folder.
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(folder);
-    }
-    static void TearDownTestSuite() { CloseOffscreenGl(); }
+        afterInit = RecordState();
+    }
+    static void TearDownTestSuite()
+    {
+        // A repeated run must not judge the record of the round before.
+        afterInit = StateAfterInit{};
+        CloseOffscreenGl();
+    }
 
     void SetUp() override
     {
@@ -61,7 +100,9 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         // InitScene leaves blending on; with it off, the lists draw plain white over black, so
-        // thresholds of 250 and 5 separate covered from uncovered pixels.
+        // thresholds of 250 and 5 separate covered from uncovered pixels. The clear is to black
+        // and not to SceneClearColor, whose level 5 is not below 5. RecordState has run by now, so
+        // neither change reaches the checks on what InitScene left.
         glDisable(GL_BLEND);
         glColor4f(1, 1, 1, 1);
     }
@@ -78,18 +119,40 @@
     }
 
     static bool available;
+    static StateAfterInit afterInit;
 };
 bool SceneOnMesa::available = false;
+StateAfterInit SceneOnMesa::afterInit;
 
 TEST_F(SceneOnMesa, LeavesBlendOnAndDepthCullTexturingOffWithRespBound)
 {
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 22);
+    EXPECT_TRUE(afterInit.blend);
+    EXPECT_FALSE(afterInit.depthTest);
+    EXPECT_FALSE(afterInit.cullFace);
+    EXPECT_FALSE(afterInit.texturing);
+    EXPECT_EQ(afterInit.boundTexture, 22);
+}
+
+TEST_F(SceneOnMesa, ClearsEveryPixelToTheSceneColour)
+{
+    const std::vector<std::uint8_t>& frame = afterInit.clearedFrame;
+    // An empty frame would have no wrong pixel, so the size comes first.
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(ViewWidth) * ViewHeight * 3);
+    const char* const channelNames[3] = {"red", "green", "blue"};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // 0.02 * 255 = 5.1, which rounds to level 5.
+        const int expected = static_cast<int>(SceneClearColor[channel] * 255.0f + 0.5f);
+        EXPECT_EQ(expected, 5) << channelNames[channel];
+        // Counted like the texels below, so a wrong colour reports once per channel.
+        int wrong = 0;
+        for (std::size_t at = channel; at < frame.size(); at += 3)
+            wrong += frame[at] != expected;
+        EXPECT_EQ(wrong, 0) << channelNames[channel];
+    }
+}
+
+TEST_F(SceneOnMesa, MakesThreeConsecutiveLists)
+{
     EXPECT_TRUE(glIsList(RingList));
     EXPECT_TRUE(glIsList(SphereList));
     EXPECT_TRUE(glIsList(SquareList));
@@ -125,7 +188,7 @@
             }
         EXPECT_EQ(wrong, 0) << PictureTextures[picture].fileName;
     }
-    // Rebinds TexResp, the binding that InitScene leaves and the first test expects.
+    // Rebinds TexResp, the binding that InitScene leaves, for any test that runs after this one.
     glBindTexture(GL_TEXTURE_2D, TexResp);
 }
 
